The code that collects one window's texts for the translation template is meant to serve any window, but it carries knowledge of the main window. It recognises that window by comparing captions to choose the title's note, and its menu note names the main window outright. The remark that a longer text is drawn smaller to fit is also spelled out three times, and the board texts repeat their note beside each text. Tidy this up so that window-specific wording is stated where each window is added, and shared wording exists once. The generated template must stay byte for byte the same.

addWindow takes a FormDesign, the name that the notes use for the window, a source path and an address to hold back, so it reads as a general routine. Its first statement contradicts that. It compares design.caption with main_window::Design.caption and, when they are equal, writes a long note about the game's name, 38 spaces and the version. Otherwise it builds "The title of " plus the window's name.

The weakness is that the caption stands in for the window's identity. If another window ever had the same caption, its title would get the main window's note, although the caller had passed a different name. It is also indirect: main already knows which window it is adding, yet addWindow works that out again from the text. The title's note is therefore a fact that the caller should supply, and I make it a parameter, titleNote.

The menu loop has a quieter form of the same problem. For an item at level 0 the note says "A menu on the main window's menu bar", whatever what contains. Today this does no harm, because the About window's menu is empty and the main window passes "the main window". Building the phrase from what gives the same sentence for the main window and removes the last mention of a particular window from addWindow.

The second kind of repetition is in the wording. The clause "; a longer text is drawn in a smaller size to fit." ends the button note, the result note and the turn note, and each of them spells it out. Rewording it means finding three literals, one of which is broken across two source lines. I put the clause in a small function, shrinkingNote, which takes the description of the place and returns it with the clause appended.

A named constant would also hold the clause once, but each of the three places would then have to do its own concatenation, and a std::string_view constant does not join to a std::string with + before a very recent standard. A function keeps the call sites short and also gives the rule a name. I leave the menu notes and the title notes out of it, because they do not contain the clause.

The board texts are the third place. The present loop runs over five std::pair values, each of which holds a copy of turn or result, and it needs a comment to explain how long the list lives and which texts share a note. Two loops, one over the two turn texts and one over the three result texts, show the same grouping directly. The comment can then go, along with the pairs. The source path would now be needed twice, so I give it a local name, boardSource.

I also consider gathering the arguments of addWindow into a struct, since a sixth parameter is on the long side. With only two calls, that would add more declaration than it saves, so I keep plain parameters. The title's note comes straight after the design that it describes, and the comment above the function says what titleNote and what are each for. titleNote is a const std::string&, so a literal converts at the call and the string is copied into the Text entry.

Two examples show that the output holds. The "New Game" button is 1095 by 315 twips, which at 15 twips per pixel is 73 by 21. The present lines give "A button of the main window, 73 x 21 pixels at 96 dpi; a longer text is drawn in a smaller size to fit." The new lines pass everything up to "96 dpi" to shrinkingNote and get the same sentence back. For the About window's title, the present else branch builds "The title of the About window." from its parts, and the new call passes exactly that sentence.

Order matters as much as wording, because the entries are appended to texts in sequence. The main window still comes first, then TurnPlayer1 and TurnPlayer2, then WinnerPlayer1, WinnerPlayer2 and NoWinners, and the About window comes last. The web address is still passed as keptAddress, so it still gives no entry, and the empty view for the main window still holds nothing back.

The check worth having compares whole files: the template written before and after should be identical, byte for byte. That one comparison covers the long title note, whose literal is now split at a different word, the menu note, which is now assembled from pieces, and the order of the five board texts. No other file should need to change, since addWindow is probably used only by the two calls in main.

@@ -40,6 +40,12 @@
     return result + "\"";
 }
 
+// The note of a text that is drawn smaller when it is too long for its place, which place describes.
+std::string shrinkingNote(const std::string& place)
+{
+    return place + "; a longer text is drawn in a smaller size to fit.";
+}
+
 // Whole pixels, with any remainder dropped: 1215 twips give 81, and so do 1220.
 std::string pixels(int twips)
 {
@@ -47,23 +53,19 @@
 }
 
 // Appends the window's title, then its menu, then its captioned controls, which is the order they
-// take in the template. A control whose caption equals keptAddress is left out; an empty view
-// keeps no address back.
-void addWindow(std::vector<Text>& texts, const FormDesign& design, std::string_view what, std::string_view source,
-               std::string_view keptAddress)
+// take in the template. titleNote is the title's whole note; what is the window's name in the
+// other notes. A control whose caption equals keptAddress is left out; an empty view keeps no
+// address back.
+void addWindow(std::vector<Text>& texts, const FormDesign& design, const std::string& titleNote,
+               std::string_view what, std::string_view source, std::string_view keptAddress)
 {
-    if (design.caption == main_window::Design.caption)
-        texts.push_back({design.caption,
-                         "The main window's title: the game's name, 38 spaces and its version. Keep the name, the "
-                         "spaces and the number; translate the word for the version.",
-                         source});
-    else
-        texts.push_back({design.caption, "The title of " + std::string(what) + ".", source});
+    texts.push_back({design.caption, titleNote, source});
     for (const MenuDesign& item : design.menu)
         texts.push_back({item.caption,
                          item.level == 0
-                             ? std::string("A menu on the main window's menu bar; & marks its access key "
-                                           "(Alt and that letter), which must differ from the other menu's.")
+                             ? "A menu on " + std::string(what) +
+                                   "'s menu bar; & marks its access key (Alt and that letter), which must "
+                                   "differ from the other menu's."
                              : std::string("An item of a menu; & marks its access key, which must differ "
                                            "from the other items' in the same menu."),
                          source});
@@ -73,9 +75,8 @@
         if (control.caption.empty() || control.caption == keptAddress)
             continue;
         texts.push_back({control.caption,
-                         "A button of " + std::string(what) + ", " + pixels(control.width) + " x " +
-                             pixels(control.height) +
-                             " pixels at 96 dpi; a longer text is drawn in a smaller size to fit.",
+                         shrinkingNote("A button of " + std::string(what) + ", " + pixels(control.width) + " x " +
+                                       pixels(control.height) + " pixels at 96 dpi"),
                          source});
     }
 }
@@ -89,19 +90,20 @@
         return 2;
     }
     std::vector<Text> texts;
-    addWindow(texts, main_window::Design, "the main window", "ui/windows/main_window_design.h", {});
-    const std::string result = "The result, in large letters across the main window below the board; a longer text "
-                               "is drawn in a smaller size to fit.";
-    const std::string turn = "Whose turn it is, above the board; a longer text is drawn in a smaller size to fit.";
-    // The list's pairs last until the loop ends, so the references into them hold. Each text gets
-    // its own entry, while the two turn texts share one note and the three results another.
-    for (const auto& [english, note] :
-         {std::pair{board_texts::TurnPlayer1, turn}, std::pair{board_texts::TurnPlayer2, turn},
-          std::pair{board_texts::WinnerPlayer1, result}, std::pair{board_texts::WinnerPlayer2, result},
-          std::pair{board_texts::NoWinners, result}})
-        texts.push_back({english, note, "ui/windows/board_view.h"});
-    addWindow(texts, about_window::Design, "the About window", "ui/windows/about_window_design.h",
-              about_window::WebAddress);
+    addWindow(texts, main_window::Design,
+              "The main window's title: the game's name, 38 spaces and its version. Keep the name, the spaces and "
+              "the number; translate the word for the version.",
+              "the main window", "ui/windows/main_window_design.h", {});
+    constexpr std::string_view boardSource = "ui/windows/board_view.h";
+    const std::string turn = shrinkingNote("Whose turn it is, above the board");
+    for (const std::string_view english : {board_texts::TurnPlayer1, board_texts::TurnPlayer2})
+        texts.push_back({english, turn, boardSource});
+    const std::string result = shrinkingNote("The result, in large letters across the main window below the board");
+    for (const std::string_view english :
+         {board_texts::WinnerPlayer1, board_texts::WinnerPlayer2, board_texts::NoWinners})
+        texts.push_back({english, result, boardSource});
+    addWindow(texts, about_window::Design, "The title of the About window.", "the About window",
+              "ui/windows/about_window_design.h", about_window::WebAddress);
 
     // Binary mode keeps line ends as a single \n on Windows too. If the file cannot be opened, the
     // stream stays failed, the writes do nothing and the program returns 1.
